The header decoder's tests check rules that hold for whole ranges of bytes with only a handful of samples. A wrong bound for dropped control bytes, a missing ISO-2022-JP escape or one bad entry in the base64 or hex values could pass unnoticed. The whole-line overload that fills a caller's buffer is never tried with kept controls, and a write past its stated room shows only under a sanitizer. Please have the tests cover these rules across all byte values, leaving out NUL in base64 text, and catch writes just outside that room in an ordinary build.

The rules I want to pin are stated in terms of bytes, not examples. With `DecodedControls::kDrop`, a decoded byte below 0x20 goes unless it is TAB, DEL goes, and an ESC goes unless it begins one of five escapes. `base64_value` is 0 to 63 for its alphabet and 255 for any other character, and `hex_pair_value` counts a character that is no hex digit as 0. Samples can confirm such rules at chosen points, but they leave the points between them open.

The bound at 0x20 shows the gap well. If the decoder compared with 0x1F instead, a decoded 0x1F would survive, and a test notices only if it contains that byte. The same goes for a single wrong entry in a lookup table. There are only 256 byte values, so I can try all of them instead of guessing which ones are likely to break.

The second weakness is the buffer check in the line test. It creates a `std::vector<char>` of `c.in.size() + 1` bytes and compares the text found there. The comment says that a longer result would overrun the vector, which is right, but nothing in the test looks for the overrun. For a line of six characters the vector holds seven bytes, and a stray write at index 7 lands in heap memory outside it. Without a sanitizer the text comparison can still succeed.

I therefore want a destination that carries its own evidence. `GuardedRoom` holds the requested bytes with 16 guard bytes before and 16 after, and `intact()` reports whether both guards still have their fill. For the same six-character line it allocates 39 bytes and hands out the seven in the middle. A write at index 7 now hits the first guard byte behind the room, and the test fails in an ordinary build.

I keep 0x7f as the fill, for the reason the present comment gives: the terminating NUL has to come from the call. Building the storage on `std::string` has a small extra benefit. If the decoder forgot the NUL, reading the result as a C string would run through the rear guard and stop at the string's own terminator, so the failure is a wrong text and not a read into foreign memory.

The guards have limits. A stray write of 0x7f itself would look like the fill, and a write more than 16 bytes away would miss them. A sanitizer also no longer sees an overrun of a byte or two, because those bytes now belong to the allocation, but `intact()` reports that case instead. I accept this, since an error here is most likely a terminator or a few characters too many.

The overload with a destination also takes a `DecodedControls` argument, yet the loop over the control cases calls only the form that returns a string. I add the other form there for both modes through a small helper, `decode_in_room`, which allocates exactly the line's length plus one, checks the guards and returns the text. The line test keeps its direct call without a third argument, because that is what exercises the default.

For the control sweep I build one line per byte value, with the byte written as a Q escape between `a` and `b` and followed by plain text. For 0x1F the line is `=?ISO-2022-JP?Q?a=1Fb?= e`. Dropping must give `ab e`, while keeping must give `a`, the byte 0x1F, and then `b e`. For 0x20 both modes must keep the blank and give `a b e`. The present loop has no such pair on either side of the bound, and the sweep gets it without a special case.

Three values need thought. TAB is below 0x20 but stays in both modes. NUL disappears when controls are dropped, but when they are kept it ends the text of its word, so the expected line is `a e`, in agreement with what the existing cases expect. ESC is followed by `b` in this sweep, which begins no known escape, so it counts as an ordinary dropped byte.

That leaves the escapes that do keep their ESC, and they get a test of their own. It lists all five: `$B`, `$@`, `(B`, `(H` and `(J`. Beside them stand sequences that differ from a known one in a single byte, such as `$A`, `(I`, `(j` and `[B`. The pairs `$H` and `(@` matter most, because a decoder that checked the second and third byte independently would accept them. For `(I` the dropped result is `(Ix e`, whereas `(J` gives an ESC followed by `(Jx e`. With kept controls the ESC stays in every one of them.

For base64 I want each byte to pass through each of the three places in a group, because the shifts differ by place. The test needs its own encoder for that, and `base64_group` covers one to three bytes, which is enough here. The byte 0xFF alone becomes `/w==`, and after `xy` it becomes `eHn/`. Every text is also tried with its padding cut off, since a group cut short is to be read as padded. So `/w==?=` must advance by 4 and `/w?=` by 2, both yielding the single byte 0xFF.

I leave NUL out of that sweep. The result is compared as a C string, so a decoded NUL would end it early, and `decode_base64_text` does not report a length in any case. I also give this function a plain array instead of a guarded room, because its header comment states no room for the destination. Checking an exact size there would invent a requirement that the interface does not make.

For the value functions I run all 256 characters against the position in a written-out alphabet. Computing the expectation by search keeps it independent of whatever table or ranges the decoder uses. For hex, the partner is `F` rather than `0`, so that both halves of the result are visible. `G` must give 15 as the first digit and 240 as the second, while `a` must give 175 and 250. The samples for `4G` and `x1` stay, since they document the intent more readably than a loop does.

No existing expectation changes, and the decoder itself stays as it is. The includes follow the code: `<vector>` goes with its use in the line test, while `<cstddef>` and `<string_view>` come in. The opening comment says that the line tests compare text only, which will no longer hold, so I reword that sentence. On failure the loops print the encoded input or the character's number, so that one bad value among 256 can be found at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the decoder at each level, from whole header lines through single encoded words and raw
- * base64 or Q text down to the value of one character. The line tests compare text only, while the
+ * base64 or Q text down to the value of one character. The line tests compare text and look for
+ * writes outside the destination, and sweeps cover the rules that hold for every byte, while the
  * pointer-returning functions are also checked for how far they advanced, since callers continue
  * from there. Failure has its own expected form at each level: an unchanged line, or an unmoved
  * position with an empty destination.
@@ -9,14 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace korvan {
 namespace {
 
 using namespace std::string_literals;
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// A destination of exactly `size` bytes with guard bytes on both sides, so that a write just
+// outside it can be seen without a sanitizer. The 0x7f fill means that the terminating NUL has to
+// come from the call.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+  char* data() { return bytes_.data() + kGuard; }
+  bool intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 &&
+           bytes_.compare(bytes_.size() - kGuard, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  static constexpr char kFill = '\x7f';
+  std::string bytes_;
+};
+
+// The line decoded by the overload with a destination, in no more room than the header asks for.
+std::string decode_in_room(const std::string& line, DecodedControls controls) {
+  GuardedRoom room(line.size() + 1);
+  decode_header_words(line.c_str(), room.data(), controls);
+  EXPECT_TRUE(room.intact()) << line;
+  return room.data();
+}
+
+// The base64 group for one to three bytes, padded with '='.
+std::string base64_group(std::string_view bytes) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    bits = (bits << 8) | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0u);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 4; ++i) {
+    text += i <= bytes.size() ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return text;
+}
+
+// The value of a hex digit in either case, 0 for any other character.
+int hex_digit_value(char c) {
+  const std::size_t at = kHexDigits.find(c);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(DecodeHeaderWords, Lines) {
   struct Case {
@@ -57,10 +110,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_header_words(c.in), c.want) << c.in;
     // This is exactly the room the header asks for, so a result longer than its source would
-    // overrun it. The 0x7f fill means that the terminating NUL has to come from the call.
-    std::vector<char> out(c.in.size() + 1, '\x7f');
-    decode_header_words(c.in.c_str(), out.data());
-    EXPECT_EQ(std::string(out.data()), c.want) << c.in;
+    // reach the guard bytes.
+    GuardedRoom room(c.in.size() + 1);
+    decode_header_words(c.in.c_str(), room.data());
+    EXPECT_EQ(std::string(room.data()), c.want) << c.in;
+    EXPECT_TRUE(room.intact()) << c.in;
   }
 }
 
@@ -86,9 +140,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decode_header_words(c.in), c.dropped) << c.in;
     EXPECT_EQ(decode_header_words(c.in, DecodedControls::kKeep), c.kept) << c.in;
+    EXPECT_EQ(decode_in_room(c.in, DecodedControls::kDrop), c.dropped) << c.in;
+    EXPECT_EQ(decode_in_room(c.in, DecodedControls::kKeep), c.kept) << c.in;
   }
   // Bytes of the line itself are never touched.
   EXPECT_EQ(decode_header_words("a\x01 =?ISO-2022-JP?Q?b?=\r\n"), "a\x01 b\r\n");
+}
+
+TEST(DecodeHeaderWords, EachByteInDecodedText) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in =
+        "=?ISO-2022-JP?Q?a="s + kHexDigits[b >> 4] + kHexDigits[b & 15] + "b?= e";
+    const std::string whole = "a"s + static_cast<char>(b) + "b e";
+    // ESC needs no exception here, since the 'b' after it begins no known escape.
+    const bool is_dropped = (b < 0x20 && b != '\t') || b == 0x7f;
+    const std::string dropped = is_dropped ? "ab e"s : whole;
+    const std::string kept = b == 0 ? "a e"s : whole;
+    EXPECT_EQ(decode_header_words(in), dropped) << in;
+    EXPECT_EQ(decode_header_words(in, DecodedControls::kKeep), kept) << in;
+    EXPECT_EQ(decode_in_room(in, DecodedControls::kDrop), dropped) << in;
+    EXPECT_EQ(decode_in_room(in, DecodedControls::kKeep), kept) << in;
+  }
+}
+
+// Only the five known escapes keep their ESC when controls are dropped. Each of the others differs
+// from a known one in a single byte.
+TEST(DecodeHeaderWords, EscapesInDecodedText) {
+  const std::pair<const char*, bool> cases[] = {
+      {"$B", true},  {"$@", true},  {"(B", true},  {"(H", true},  {"(J", true}, {"$A", false},
+      {"$H", false}, {"(@", false}, {"(I", false}, {"(j", false}, {"[B", false}};
+  for (auto [rest, known] : cases) {
+    const std::string in = "=?ISO-2022-JP?Q?=1B"s + rest + "x?= e";
+    const std::string tail = rest + "x e"s;
+    EXPECT_EQ(decode_header_words(in), (known ? "\x1b"s : ""s) + tail) << in;
+    EXPECT_EQ(decode_header_words(in, DecodedControls::kKeep), "\x1b"s + tail) << in;
+  }
 }
 
 TEST(DecodeEncodedWord, PositionsAndFailure) {
@@ -151,6 +237,24 @@
   }
 }
 
+// NUL is left out because it would end the decoded text early.
+TEST(DecodeBase64Text, EachByteInEachPlace) {
+  for (int b = 1; b < 256; ++b) {
+    for (const char* before : {"", "x", "xy"}) {
+      const std::string want = before + std::string(1, static_cast<char>(b));
+      const std::string padded = base64_group(want);
+      // Without its padding the text must decode alike, but end sooner.
+      for (const std::string& text : {padded, padded.substr(0, padded.find('='))}) {
+        const std::string in = text + "?=";
+        char out[32];
+        const char* end = decode_base64_text(in.c_str(), out);
+        EXPECT_EQ(end - in.c_str(), static_cast<std::ptrdiff_t>(text.size())) << in;
+        EXPECT_EQ(std::string(out), want) << in;
+      }
+    }
+  }
+}
+
 TEST(DecodeQText, StopsAtQuestionMarkOrEnd) {
   struct Case {
     const char* in;
@@ -186,6 +290,15 @@
   // decoding cannot fail on them.
   EXPECT_EQ(hex_pair_value('4', 'G'), 0x40);
   EXPECT_EQ(hex_pair_value('x', '1'), 0x01);
+  // Every character, in either place of a hex pair. The partner 'F' keeps both halves of the result
+  // visible.
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::size_t at = kBase64Alphabet.find(c);
+    EXPECT_EQ(base64_value(c), at == std::string_view::npos ? 255 : static_cast<int>(at)) << i;
+    EXPECT_EQ(hex_pair_value(c, 'F'), 16 * hex_digit_value(c) + 15) << i;
+    EXPECT_EQ(hex_pair_value('F', c), 240 + hex_digit_value(c)) << i;
+  }
 }
 
 }  // namespace
